Paletted bitmaps can be written with pixels whose index has no colour in the palette passed along, as long as the bit depth can hold the index. Such a file leaves the colour to whatever reads it, so a drawing mistake goes unnoticed. Writing a paletted bitmap should refuse such a picture. When indices are refused, for the palette or for the depth, the error should list each offending index, how many pixels use it and where it first appears. Errors about a bad depth or an oversized palette should state the values, and a bad depth should be reported first.

There are two limits on a palette index in a paletted bitmap, and the code enforces only one of them. packRows compares each index with limit, the largest value that the bit depth can hold. Nothing compares the index with the number of colours that the caller passes. The two limits agree only when the palette is full.

The comment in indexed says that a shorter palette is allowed and that only its entries are written and counted. That is a sensible allowance, but it creates a gap. At 4 bits with a palette of four colours, indices 4 to 15 pass the check in packRows although no colour exists for them. What a program shows for such a pixel is then its own choice, and this is a poor property for a picture that somebody drew on purpose.

Take a canvas two pixels wide and one high, with index 2 on the left and 9 on the right, a palette of four colours and 4 bits per pixel. Today limit is 15, so both indices pass. The left pixel goes to the high nibble and the right one to the low nibble, which makes the first byte 0x29. The palette takes 16 bytes and has no entry 9. The call succeeds, and nobody learns that the right pixel has no colour.

With the new check the same call throws std::invalid_argument with the text "palette index missing from the palette of 4 colours: index 9 on 1 pixel, first at (1, 0)". Index 2 is not mentioned, because the palette covers it. If the right pixel held 3 instead, the call would go through as before and the first byte would be 0x23.

The existing error for the depth has a related weakness. It says that an index is too large, but not which index or where it sits. The loop runs from the bottom row upwards and stops at the first bad pixel, so it knows very little when it throws. For somebody who draws shapes in code, the index and a position are what lead back to the wrong call, so both kinds of refusal should carry them.

For that reason I prefer a survey of the whole picture before packing to a second comparison inside the loop. surveyIndices reads the canvas from the top row down and records, for each of the 256 possible indices, the number of pixels and the first position. requireIndicesBelow then walks over the entries from the given number of colours upwards and collects the ones in use. If there are any, it throws one error that names them all, so several wrong indices can be corrected in one go.

A second example shows the difference for the depth. A two by two canvas holds 0 and 3 in the top row and 1 and 3 in the bottom row, and it is packed at 1 bit. The present loop stops at the right pixel of the bottom row and throws the bare text "palette index too large for the bit depth". The new text begins with the same words and continues with ": index 3 on 2 pixels, first at (1, 0)". The position is now the topmost occurrence, in the canvas's own coordinates, which is where a person would start looking.

I could have given packRows the palette size, but it is a public function that the icon writer calls with just a canvas and a depth, and its declaration has to stay as it is. The palette is also not its concern, since it only turns indices into bits. So packRows keeps the depth rule and indexed adds the palette rule. Both go through requireIndicesBelow with a different number of colours and a different opening text.

The order inside indexed matters for the messages. I run the palette check after packRows, so an index that the depth cannot hold is still reported as a depth problem. If the palette check came first, an index of 20 at 4 bits would be reported as missing from the palette, which is true but hides the more basic fault. The cost of this order is that rows are packed and then thrown away when the palette check fails, and that matters little on an error path.

The depth itself needs attention too. indexed shifts one by bitsPerPixel before packRows has checked that the value is 1, 4 or 8. A negative depth, or one at least as wide as std::size_t, makes that shift undefined. A depth of 2 with sixteen colours is reported as an oversized palette, although the depth is what is wrong. I put the depth test into requirePalettedDepth and call it first in indexed. packRows calls it as well, because it can be entered directly.

Since I want the errors to be useful on their own, the other two texts get their values as well. A depth of 5 now gives "paletted bitmaps have 1, 4 or 8 bits per pixel, not 5". A palette of 17 colours at 4 bits gives "palette larger than the bit depth allows: 17 colours, at most 16". All of these remain std::invalid_argument, and the old wording stays at the front, so code that catches the type is unaffected. A comparison with the complete old text would fail, and I should search the tests for one.

An empty palette deserves a thought. It passes the size test today, and after this change it is refused for any canvas that has at least one pixel, because even index 0 has no colour. I think that is right, since a paletted picture without colours cannot say what it looks like. At the other end, a full palette of 256 colours at 8 bits leaves requireIndicesBelow with nothing to examine after the survey, so no picture can fail there.

The survey reads every pixel once more for each check, so a call to indexed reads the canvas three times instead of once. For icons and sprites this is negligible, and I would rather keep one plain path than skip the survey when the palette is full. Among the callers, the drawing program writes its sprites at 4 bits with VgaPalette::colours() and its masks at 1 bit with VgaPalette::maskColours(). Those palettes probably fill their depths, in which case the committed pictures come out unchanged, but their sizes still have to be checked.

Tests should pin down the refusal with a short palette, including the index, the count and the position in the message. They should also show that a picture using only the last colour of a short palette is accepted, since that is the boundary. A case with two different bad indices should find both in one message, in ascending order. A depth of 2 with sixteen colours should produce the depth error, and packing a valid canvas should give the same bytes as before, because the shift and the assignment into the row stay as they are.

@@ -4,10 +4,16 @@
  * header and the palette in front of them. trueColour() writes 24-bit blue-green-red rows straight
  * after the two headers. The header and palette helpers are public statics, so the icon writer can
  * reuse them without a file header.
+ *
+ * A paletted picture is checked as a whole: packRows refuses indices that the bit depth cannot
+ * hold, and indexed() also refuses indices that have no colour in the palette. Either error lists
+ * every offending index with its number of pixels and its first position.
  */
 #include "BmpWriter.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,60 @@
     BmpWriter::appendU32(out, fileSize);
     BmpWriter::appendU32(out, 0); // two reserved words
     BmpWriter::appendU32(out, pixelOffset);
+}
+
+// How many pixels carry one palette index, and the first of them, reading the top row first.
+struct IndexUse {
+    int count = 0;
+    IndexedCanvas::Pixel first{0, 0};
+};
+
+// One entry for every value that a canvas can hold.
+using IndexUses = std::array<IndexUse, 256>;
+
+IndexUses surveyIndices(const IndexedCanvas& picture)
+{
+    IndexUses uses;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            IndexUse& use = uses[picture.at(x, y)];
+            if (use.count == 0)
+                use.first = {x, y};
+            ++use.count;
+        }
+    }
+    return uses;
+}
+
+// For example "index 9 on 12 pixels, first at (3, 0)".
+std::string describeUse(std::size_t index, const IndexUse& use)
+{
+    return "index " + std::to_string(index) + " on " + std::to_string(use.count)
+        + (use.count == 1 ? " pixel" : " pixels") + ", first at (" + std::to_string(use.first.x)
+        + ", " + std::to_string(use.first.y) + ")";
+}
+
+// Throws if the picture uses any index from `colours` upwards. The message starts with `problem`
+// and goes on with all the offending indices in ascending order.
+void requireIndicesBelow(const IndexedCanvas& picture, std::size_t colours, const std::string& problem)
+{
+    const IndexUses uses = surveyIndices(picture);
+    std::string offenders;
+    for (std::size_t index = colours; index < uses.size(); ++index) {
+        if (uses[index].count == 0)
+            continue;
+        offenders += offenders.empty() ? ": " : "; ";
+        offenders += describeUse(index, uses[index]);
+    }
+    if (!offenders.empty())
+        throw std::invalid_argument(problem + offenders);
+}
+
+void requirePalettedDepth(int bitsPerPixel)
+{
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
+        throw std::invalid_argument("paletted bitmaps have 1, 4 or 8 bits per pixel, not "
+                                    + std::to_string(bitsPerPixel));
 }
 
 } // namespace
@@ -79,21 +139,19 @@
 
 BmpWriter::Bytes BmpWriter::packRows(const IndexedCanvas& picture, int bitsPerPixel)
 {
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
-        throw std::invalid_argument("paletted bitmaps have 1, 4 or 8 bits per pixel");
+    requirePalettedDepth(bitsPerPixel);
+    // The depth holds 2, 16 or 256 different indices.
+    requireIndicesBelow(picture, std::size_t{1} << bitsPerPixel, "palette index too large for the bit depth");
     const std::uint32_t stride = rowStride(picture.width(), bitsPerPixel);
-    // perByte is 8, 2 or 1 pixels per byte, and limit is the largest index the depth holds: 1, 15
-    // or 255.
+    // perByte is 8, 2 or 1 pixels per byte.
     const int perByte = 8 / bitsPerPixel;
-    const int limit = (1 << bitsPerPixel) - 1;
     Bytes out;
     out.reserve(stride * static_cast<std::uint32_t>(picture.height()));
     for (int y = picture.height() - 1; y >= 0; --y) {
         Bytes row(stride, 0);
         for (int x = 0; x < picture.width(); ++x) {
             const int index = picture.at(x, y);
-            if (index > limit)
-                throw std::invalid_argument("palette index too large for the bit depth");
+            // The index fits the depth, so its bits cannot spill into a neighbouring pixel.
             // The leftmost pixel sits in the most significant bits.
             const int shift = 8 - bitsPerPixel * (x % perByte + 1);
             // At 4 bits, x = 0 shifts by 4 into the high nibble of byte 0 and x = 1 by 0 into its
@@ -108,11 +166,18 @@
 
 BmpWriter::Bytes BmpWriter::indexed(const IndexedCanvas& picture, std::span<const Rgb> palette, int bitsPerPixel)
 {
+    requirePalettedDepth(bitsPerPixel);
     // A 4-bit bitmap may carry at most 16 entries; a shorter palette is allowed, and only its
     // entries are written and counted.
-    if (palette.size() > (std::size_t{1} << bitsPerPixel))
-        throw std::invalid_argument("palette larger than the bit depth allows");
+    const std::size_t mostColours = std::size_t{1} << bitsPerPixel;
+    if (palette.size() > mostColours)
+        throw std::invalid_argument("palette larger than the bit depth allows: " + std::to_string(palette.size())
+                                    + " colours, at most " + std::to_string(mostColours));
     const Bytes pixels = packRows(picture, bitsPerPixel);
+    // packRows has refused what the depth cannot hold. With a shorter palette, an index may fit
+    // the depth and still have no colour.
+    requireIndicesBelow(picture, palette.size(),
+                        "palette index missing from the palette of " + std::to_string(palette.size()) + " colours");
     const std::uint32_t paletteSize = static_cast<std::uint32_t>(palette.size()) * 4;
     // With 16 colours the pixels start at 14 + 40 + 64 = 118 bytes.
     const std::uint32_t offset = FileHeaderSize + InfoHeaderSize + paletteSize;
